Centre the maker's mark horizontally in its logo box. The emblem starts 5 units from the left edge, but the wordmark is only kept 2 units from the right edge. If the font's outline is narrow enough for the height limit to decide the scale, the wordmark ends much earlier and leaves a wide empty strip on the right. Code that centres the box, such as the pedal artwork and the About panel image, therefore shows the mark off centre. The free space left and right should be equal whatever font is used. The box, the emblem's size, the lettering's size and the gap between them should stay as they are.

The logo has a fixed coordinate box, `logoWidth` by `logoHeight`, and its users treat that box as the mark. The comment above the constants says that the pedal artwork repeats the width to centre the mark, and `drawMakerLogo` scales by the ratio of the image size to the same two numbers. That only works if the emblem and the wordmark are themselves centred in the box, and `makeLogoShapes` does not ensure this.

The cause is that both shapes are placed from fixed positions on the left. The emblem's centre is at x = 67 and its outer radius is 62, so the ring always starts at x = 5. The wordmark always starts at x = 152. Its right edge is whatever the scaling gives, and the only rule for it is the limit `logoWidth - 2.0f`. Nothing compares the space on the right with the space on the left.

Two cases follow from the `jmin` that picks the scale. Suppose the outline of VELMORA at font height 100 measures 800 by 100 units. The width ratio, 568.30582 / 800 or about 0.710, is smaller than the height ratio of 0.84, so the word becomes 568.3 wide and ends at about 720.3. The margins are then 5 on the left and 2 on the right, which puts the mark 1.5 units to the right of the box's middle. At the scale of the 165-pixel image that is about a third of a pixel.

The other case is worse. With an outline of 600 by 100 the height ratio of 0.84 wins, the word is 504 units wide and it ends at 656. About 66.3 units stay empty on the right against 5 on the left, so the mark sits roughly 30.7 units left of centre, or about 7 pixels in the small image. Which case applies depends on the font behind `boldFont`. With ordinary bold capitals and this letter-spacing it is probably the width, but the existing code deliberately measures the outline so that it need not rely on that, and the placement should hold up equally well.

The remedy is to treat the row as margin, emblem, gap, wordmark, margin, and to work out the left margin once the word's width is known. The order of work therefore has to change: the word is outlined and scaled first, then half of the space left over in `logoWidth` becomes the margin, and the emblem's centre follows from it. I move the measuring and scaling into a small helper, `makeWordmark`, which returns the word with its left edge and vertical middle at the origin, so that one translation is enough to put it in place.

I want the letters to keep their size. Today the two margins add up to 7 units when the width decides, so a minimum margin of 3.5 on each side leaves the same space for the word: 722.30582 minus 7, minus the 124 units of the emblem, minus the gap of 23, is again 568.30582. The gap of 23 is the present distance between the ring's right edge at 129 and the word's start at 152. The height limit stays at 84. The scale is thus the same for any font, and only horizontal positions move.

For the 800 by 100 outline the row is then 715.3 units wide, the ring starts at 3.5, its centre is at 65.5, and the word runs from 150.5 to about 718.8, which leaves 3.5 on the right. For the 600 by 100 outline the row is 651 units wide and the margin is about 35.65. The word starts at about 182.65 and ends at about 686.65, which leaves the same 35.65 on the right.

I considered simply raising the right-hand limit from 2 to 5 units. That evens out the first case, but it makes the letters slightly smaller and does nothing for the second, where the limit is not what decides. Centring the shapes by their bounds in each caller is no better: the SVG from `makeLogoSvg` would need the same correction, and each user of the box would have to repeat it. Placing the shapes correctly at the source covers them all, and the paths still come back separately with their own fill rules.

Little else has to change. The vertical placement stays at half of `logoHeight`, and the inner circle is already drawn relative to `c`, so it follows the emblem's centre; the V probably does too. The comment in `drawMakerLogo` about the space above and below remains true, and I extend it with the smallest side margin, about 0.8 pixels. The coordinates in the generated SVG and the pixels of the images do shift, so if generated copies are kept anywhere, they have to be generated again.

A test should take the union of the bounds of `emblem` and `wordmark` and check that its horizontal centre is half the box width, within a small tolerance because the positions are floats. It should also check that the gap between the two shapes is 23 units, that the word is no taller than 84, and that both margins are at least 3.5 within the same tolerance. None of these checks depends on which font is installed, as long as it yields an outline for the word.

@@ -12,17 +12,47 @@
 // Size of the logo's coordinate system. The SVG text below repeats both numbers in its viewBox,
 // and the pedal artwork repeats the width to centre the mark; they have to change together.
 constexpr float logoWidth = 722.30582f, logoHeight = 134.12806f;
+
+// The row inside that box, from left to right: margin, emblem, gap, wordmark, margin. Both margins
+// are at least sideMargin; a wordmark narrower than maxWordWidth widens them equally.
+constexpr float sideMargin = 3.5f, emblemRadius = 62.0f, wordGap = 23.0f;
+constexpr float maxWordWidth = logoWidth - 2.0f * (sideMargin + emblemRadius) - wordGap;
+constexpr float maxWordHeight = 84.0f;
+
+// Letter-spaced bold capitals in their final size, with the left edge at x = 0 and the vertical
+// middle at y = 0. The width depends on the font, so the caller has to measure it.
+juce::Path makeWordmark()
+{
+    juce::Path word;
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (boldFont (100.0f, 0.14f), "VELMORA", 0.0f, 0.0f);
+    glyphs.createPath (word);
+    const auto bounds = word.getBounds();
+    // Scales to the full height unless the word would then exceed the width left beside the
+    // emblem; in that case the width decides. Measuring the outline makes the font size above
+    // matter little.
+    const float scale = juce::jmin (maxWordHeight / bounds.getHeight(), maxWordWidth / bounds.getWidth());
+    // The left edge and vertical middle go to the origin first, so that scaling does not shift them.
+    word.applyTransform (juce::AffineTransform::translation (-bounds.getX(), -bounds.getCentreY()).scaled (scale));
+    return word;
+}
 } // namespace
 
 // Builds both shapes in logo units and returns them as separate paths, because they need different
-// fill rules and callers transform them separately.
+// fill rules and callers transform them separately. Together they are centred in the logo's box, so
+// a caller that centres the box centres the mark.
 LogoShapes makeLogoShapes()
 {
     LogoShapes shapes;
-    const juce::Point<float> c { 67.0f, logoHeight * 0.5f };
+    shapes.wordmark = makeWordmark();
+
+    // The word's width decides how much space is left over; half of it goes to each side.
+    const float rowWidth = 2.0f * emblemRadius + wordGap + shapes.wordmark.getBounds().getWidth();
+    const float margin = (logoWidth - rowWidth) * 0.5f;
+    const juce::Point<float> c { margin + emblemRadius, logoHeight * 0.5f };
 
     // Emblem: a ring around a bold V.
-    shapes.emblem.addEllipse (c.x - 62.0f, c.y - 62.0f, 124.0f, 124.0f);
+    shapes.emblem.addEllipse (c.x - emblemRadius, c.y - emblemRadius, 2.0f * emblemRadius, 2.0f * emblemRadius);
     // Under the even-odd rule this inner circle cuts a hole and leaves a ring 9 units wide. The V
     // lies inside both circles, so it counts as a third layer and is filled again.
     shapes.emblem.addEllipse (c.x - 53.0f, c.y - 53.0f, 106.0f, 106.0f);
@@ -36,21 +66,8 @@
     shapes.emblem.closeSubPath();
     shapes.emblem.setUsingNonZeroWinding (false);
 
-    // Wordmark: letter-spaced bold capitals, cap height 84 units, right of the emblem.
-    juce::GlyphArrangement glyphs;
-    glyphs.addLineOfText (boldFont (100.0f, 0.14f), "VELMORA", 0.0f, 0.0f);
-    glyphs.createPath (shapes.wordmark);
-    const auto bounds = shapes.wordmark.getBounds();
-    const float left = 152.0f, available = logoWidth - 2.0f - left;
-    // Scales to a cap height of 84 units unless the word would then exceed the 568.3 units left
-    // beside the emblem; in that case the width decides. Measuring the outline makes the font size
-    // above matter little.
-    const float scale = juce::jmin (84.0f / bounds.getHeight(), available / bounds.getWidth());
-    // The left edge and vertical middle go to the origin first, so that scaling does not shift
-    // them; the last step moves the word beside the emblem, level with its centre.
-    shapes.wordmark.applyTransform (juce::AffineTransform::translation (-bounds.getX(), -bounds.getCentreY())
-                                        .scaled (scale)
-                                        .translated (left, c.y));
+    // Wordmark: right of the emblem, level with its centre.
+    shapes.wordmark.applyTransform (juce::AffineTransform::translation (c.x + emblemRadius + wordGap, c.y));
     return shapes;
 }
 
@@ -78,7 +95,8 @@
 
     auto shapes = makeLogoShapes();
     // The smaller ratio keeps the whole logo inside. Here the width decides, 165 / 722.3 ≈ 0.228,
-    // which makes it about 30.6 high and leaves roughly 0.7 pixels above and below.
+    // which makes it about 30.6 high and leaves roughly 0.7 pixels above and below. Left and right
+    // the mark keeps equal space inside its box, at least sideMargin or about 0.8 pixels.
     const float scale = juce::jmin (static_cast<float> (width) / logoWidth, static_cast<float> (height) / logoHeight);
     const auto fit = juce::AffineTransform::scale (scale).translated ((static_cast<float> (width) - logoWidth * scale) * 0.5f,
                                                                       (static_cast<float> (height) - logoHeight * scale) * 0.5f);
